The benchmark for Done reports one time for decoding the camera photo, setting the crop, rendering the picture and encoding the JPEG. When that number gets worse, nothing in the results says which part got slower, and a gain in one part can hide a loss in another.

We want the benchmarks to also report the time of opening and cropping, of rendering and of encoding separately, on the same photo and the same crop as the combined measurement. The combined Done benchmark and the paint benchmark should stay, under their current names and measuring the same work.

openCropRender puts everything that Done does into one iteration. It decodes the photo with QImage::fromData, builds an EditDocument, sets the ratio and the crop, renders, and encodes the result with encodeJpeg444. The benchmark library times the whole loop body, so all of this ends up in a single figure. That figure is right for what a user waits for, but it gives no lead when it moves.

The parts are different kinds of work. Decoding depends on the full 4000×3000 photo. Rendering takes a 3600×2700 crop down to a picture of at most 2000 px on its longer side, which is 2000×1500 for this crop. Encoding only sees that smaller picture, at quality 100 and with full-resolution colour. A slower encoder and a slower scaler would look the same in the combined number, so each of these needs a benchmark of its own.

I want the split to follow values that the loop already passes along: the document after setCrop, the QImage from render, and the QByteArray from encodeJpeg444. That gives three stages: openAndCrop, renderCrop and encodeRender. Setting the ratio and the crop is probably tiny next to decoding 4000×3000 pixels, so a fourth benchmark for it would mostly measure noise. I keep it with the decoding, so that the three stages together still cover one full iteration of openCropRender.

An alternative is to stay in one function and call PauseTiming and ResumeTiming around the parts that should not count. That adds timer overhead to every iteration, and each function would still report only one stage. Manual timers with counters would report them all at once, but they would replace the library's own measurement with mine. Separate benchmarks that prepare their input before the loop are simpler, and renderPaint already works that way: it builds its document once and times only render.

The stages are only comparable with the whole if they work on the same document. Copying the ratio and the crop rectangle into three more functions would let them drift apart, so I move those steps into a helper, croppedDocument, which openCropRender uses as well. The ratio stays "4*3" and the rectangle stays QRectF(200, 150, 3600, 2700). It ends at x 3800 and y 2850, inside the 4000×3000 photo, and 3600 by 2700 is exactly 4:3, so setCrop should have nothing to adjust.

The helper has one trap. Today the QImage from fromData is a temporary that goes straight into the EditDocument constructor, which takes its photo by value. If croppedDocument took a const reference, the constructor would receive a second handle on the same pixels, and any in-place conversion there would first have to copy them. That could quietly add the cost of a 4000×3000 copy to openCropRender. So the helper takes the QImage by value and moves it on, which needs the utility header for std::move. The document itself is returned by value, and its members are a QImage, a list and an index, so returning it copies no pixels.

renderCrop needs exactly the loop that renderPaint ends with: call render, then keep the result alive through constBits. I put that loop into timeRender, which takes the state and a const EditDocument reference, and both benchmarks call it. render is const, so a temporary document can be passed directly, and it lives until timeRender returns. For renderPaint the timed work does not change, because the document is still finished before the loop begins and the loop body is the same.

Taking the fixed input as an example, the present code decodes 4000×3000, crops to 3600×2700, renders 2000×1500 and encodes it, and reports one time under openCropRender. With the stages in place that line is still reported for the same work. Next to it, openAndCrop times the work up to the cropped document, renderCrop times only the step from that document to the 2000×1500 picture, and encodeRender times only the step from that picture to the JPEG bytes. If openCropRender and encodeRender both rise while the other two hold still, the encoder is the place to look.

The three stage times will not add up exactly to the combined time. In openCropRender each stage runs right after the previous one has filled the caches and allocated memory, whereas a stage alone repeats over the same input. They are meant to show which stage moved, not to replace the total, so the combined benchmark stays. Each new benchmark also prepares its own photo before its loop. That lengthens a full run, but it is not part of any reported time, and it keeps the benchmarks independent of the order they run in.

There is no pass or fail to assert here, since these functions only measure. What matters is that openCropRender and renderPaint keep their registered names, so that older results can still be compared, and that every benchmark reports in milliseconds. Each loop also has to hand its result to DoNotOptimize: openAndCrop passes the photo's constBits, and encodeRender passes the JPEG data just as the combined benchmark does. The comment at the top should say that Done is now measured both together and stage by stage.

@@ -1,5 +1,6 @@
 // What Done costs on a camera photo: opening a 4000×3000 picture, cropping it and rendering the JPEG of
-// at most 2000 px; and what drawing costs: a 2000×1500 photo with a blur, a pixelate area and 50 strokes.
+// at most 2000 px, together and stage by stage; and what drawing costs: a 2000×1500 photo with a blur, a
+// pixelate area and 50 strokes.
 #include "features/image_editor/edit_document.h"
 #include "features/image_editor/jpeg_output.h"
 
@@ -9,6 +10,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,21 +36,66 @@
     return bytes;
 }
 
+// The document that Done works on. Takes the photo by value, so that a freshly decoded one is moved in
+// and not shared with the caller.
+EditDocument croppedDocument(QImage photo)
+{
+    EditDocument doc(std::move(photo));
+    doc.setRatio(QStringLiteral("4*3"));
+    // 3600 by 2700 is already 4:3, so the crop agrees with the ratio set just before.
+    doc.setCrop(QRectF(200, 150, 3600, 2700));
+    return doc;
+}
+
+// The document is built once, by the caller, so only render is timed.
+void timeRender(benchmark::State& state, const EditDocument& doc)
+{
+    for (auto _ : state) {
+        const QImage out = doc.render();
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
 void openCropRender(benchmark::State& state)
 {
     const QByteArray photo = cameraPhoto();
     // The photo is made before the loop, so its cost isn't measured. Decoding it with fromData is
     // part of each iteration.
     for (auto _ : state) {
-        EditDocument doc(QImage::fromData(photo));
-        doc.setRatio(QStringLiteral("4*3"));
-        // 3600 by 2700 is already 4:3, so the crop agrees with the ratio set just before.
-        doc.setCrop(QRectF(200, 150, 3600, 2700));
+        const EditDocument doc = croppedDocument(QImage::fromData(photo));
         const QByteArray jpeg = encodeJpeg444(doc.render(), 100);
         benchmark::DoNotOptimize(jpeg.data());
     }
 }
 BENCHMARK(openCropRender)->Unit(benchmark::kMillisecond);
+
+// The three stages of openCropRender, each timed alone on the same photo and crop. What a stage starts
+// from is made before its loop.
+void openAndCrop(benchmark::State& state)
+{
+    const QByteArray photo = cameraPhoto();
+    for (auto _ : state) {
+        const EditDocument doc = croppedDocument(QImage::fromData(photo));
+        benchmark::DoNotOptimize(doc.photo().constBits());
+    }
+}
+BENCHMARK(openAndCrop)->Unit(benchmark::kMillisecond);
+
+void renderCrop(benchmark::State& state)
+{
+    timeRender(state, croppedDocument(QImage::fromData(cameraPhoto())));
+}
+BENCHMARK(renderCrop)->Unit(benchmark::kMillisecond);
+
+void encodeRender(benchmark::State& state)
+{
+    const QImage out = croppedDocument(QImage::fromData(cameraPhoto())).render();
+    for (auto _ : state) {
+        const QByteArray jpeg = encodeJpeg444(out, 100);
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+}
+BENCHMARK(encodeRender)->Unit(benchmark::kMillisecond);
 
 void renderPaint(benchmark::State& state)
 {
@@ -72,11 +120,7 @@
             stroke.points << QPointF(50 + (i * 37 + k * 45) % 1900, 60 + (i * 29 + k * 11 + (k % 3) * 40) % 1400);
         doc.addPaint(stroke);
     }
-    // The document is built once, so only render is timed.
-    for (auto _ : state) {
-        const QImage out = doc.render();
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    timeRender(state, doc);
 }
 BENCHMARK(renderPaint)->Unit(benchmark::kMillisecond);
 
